When xdg-open starts but then fails, for example because the desktop has no browser it can use, the user sees nothing happen and the log gives no hint why. Please have the log carry a warning in that case, with the address and the reason xdg-open gives through its exit. The result returned to the caller should stay as it is, and opening an address must not block.

LaunchBrowser only reports a failure of posix_spawnp itself. Once the process exists it returns true, and a detached thread calls waitpid so that no zombie stays behind. That thread already receives the exit status in its local variable status, but it drops the value. The failures a user is most likely to meet happen after the start: xdg-open runs, finds no usable browser and exits with a nonzero code. The settings popup and the consent screen both call OpenUrl without using its result, so the log is the natural place for this information.

I want to report from the thread that already waits, not from LaunchBrowser. Waiting in the caller would allow an accurate return value, but xdg-open can stay alive as long as the browser it launched, so a click on a link could freeze the game. The declared meaning of the result is also whether the opener was started, and returning true after a successful spawn still matches that. The thread outlives the call, so it needs its own copy of the address; capturing url by value in the lambda provides that.

A raw number in the log would send the reader to the manual, so a small helper, OpenerFailure, turns the wait status into text. The xdg-open manual gives meanings for codes 1 to 4, and the helper names those. Any other nonzero code is given as a bare number, and death by a signal is reported with the signal number. Take https://example.com on a machine where xdg-open exits with code 3. Today LaunchBrowser returns true and logs nothing about the failure. With the new lines it still returns true, and the thread then logs "xdg-open failed for https://example.com: exit code 3 (a required tool was not found)". With exit code 0 the helper returns an empty string and no warning appears.

One edge case needs care. waitpid can fail with something other than EINTR, for instance ECHILD when the process ignores SIGCHLD. The present loop simply ends there, which is harmless while nobody reads status. Now status would still hold its initial 0 and pass for a clean exit, so the thread should return unless waitpid gave back the pid it asked for. The retry on EINTR stays. The comment saying that the exit status is not looked at becomes false and has to change too.

The warning now comes from a background thread, possibly long after the click, so it still has to be checked that Log::Warning is safe to call there, including while the program shuts down. A test should put a stub xdg-open first in PATH, because an opener installed through SetUrlOpener replaces the launch altogether. Stubs that exit with 0, 3 and an unlisted code such as 9 would pin down silence, the explained message and the bare number, with LaunchBrowser returning true each time.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// Describes a failed end of xdg-open from the status waitpid stored; empty when it succeeded. The
+// meanings of codes 1 to 4 are those its manual gives.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 0: return {};
+        case 1: return text + " (command line syntax error)";
+        case 2: return text + " (file not found)";
+        case 3: return text + " (a required tool was not found)";
+        case 4: return text + " (the action failed)";
+        default: return text;
+    }
+}
+
 bool LaunchBrowser(const std::string& url) {
     char program[] = "xdg-open";
     // argv takes pointers to writable characters, so the const address is copied. It travels as a
@@ -75,16 +91,23 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. Success
-    // means only that the process started; its exit status is not looked at.
+    // means only that the process started; the thread below reports a failure after that.
     if (rc != 0) {
         Log::Warning(std::string("could not start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    // Reap it in the background so no zombie is left behind.
-    std::thread([pid] {
+    // Reap it in the background so no zombie is left behind. xdg-open may run as long as the
+    // browser does, so the caller does not wait for the outcome.
+    std::thread([pid, url] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // When waitpid fails, as it does if SIGCHLD is ignored, status holds no result.
+        if (reaped != pid) return;
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty()) Log::Warning("xdg-open failed for " + url + ": " + failure);
     }).detach();
     return true;
 }
